Calling SignRequest again on a request it has already signed, or PresignRequest again on one already presigned, leaves the earlier date, token and other signing values in place beside the new ones, so the new signature covers stale data. Repeating the same call should give the result a fresh request would give, even when the new credentials carry no session token. Signing values that a caller put in beforehand are replaced too.

SignRequest changes the request it is given: it appends X-Amz-Date, and X-Amz-Security-Token when the credentials have a token, and then builds the canonical headers from the result. Nothing clears what an earlier call left, and the comment there admits that a second call would sign two dates. PresignRequest has the same weakness in the query. It clears the headers, but it appends X-Amz-Algorithm to whatever the query already holds, and the remaining signing parameters are probably appended in the same way.

Take a request signed at 20240506T070809Z with the token "t1", then signed again at 20240506T071009Z with credentials that have no token. Under the present lines its headers end with both dates, and "t1" is still among them. The new signature therefore covers a stale date and a token that does not belong to the new credentials. With the change, the old date and "t1" are removed first, so only the date 20240506T071009Z remains. Likewise, presigning twice leaves two X-Amz-Algorithm entries today and one afterwards.

I remove the old entries before appending, rather than overwriting them where they stand. Overwriting would handle the date, but not a leftover token when the new credentials have none, and it would have to deal with duplicates as well. Appending after the removal also keeps the new entries at the end, in the order used today. Working on a copy of the request would avoid the build-up, but callers need the changed request to build what they send. The removal is the same job for both lists, so one small helper beside Lower can serve both.

The two lists differ in how names compare. Header names are case-insensitive, so "x-amz-date" and "X-Amz-Date" must both go, and Lower already does that folding. Query names are case-sensitive, so there I match the exact spelling and leave a differently spelled parameter alone. I also remove the results of earlier signing, which a caller may have stored in the request: an Authorization header in SignRequest and X-Amz-Signature in PresignRequest. Neither can be part of the data that its own replacement signs. The list of query names is explicit instead of matching the whole X-Amz- prefix, because another parameter with that prefix may belong to the operation itself and has to stay signed.

A request that holds none of these names loses nothing, so its first signature is the same as today. A caller that supplies its own X-Amz-Date or token will now see it replaced, which is the intended meaning of these calls. A test should sign one request twice with different times, the second time without a token, and compare both the authorization and the headers with those of a fresh request. A matching test for PresignRequest should put X-Amz-Signature in the query between the two calls, and a lower-case "x-amz-date" header should cover the case folding.

@@ -50,6 +50,16 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes every pair whose name is one of `names` and keeps the order of the rest. With fold_case
+// the names in `pairs` are lower-cased before they are compared, so `names` must be lower-case.
+void RemoveNamed(Pairs& pairs, std::initializer_list<std::string_view> names, bool fold_case) {
+  const auto is_named = [&](const auto& pair) {
+    const std::string name = fold_case ? Lower(pair.first) : pair.first;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), is_named), pairs.end());
 }
 
 // Trims the value and folds each run of blanks inside it into one blank.
@@ -183,8 +193,11 @@
 std::string SignRequest(RequestToSign& request, const Credentials& credentials, const SigningScope& scope,
                         std::chrono::system_clock::time_point now) {
   const std::string amz_date = AmzDate(now);
-  // Must come before CanonicalHeaders, or the date would be missing from the signature. Each call
-  // appends again, so a second call on the same request would sign two dates.
+  // A request that was signed before still holds the date and token of that call, and the caller may
+  // have stored its Authorization too. All three go, the token even when these credentials have
+  // none, so that signing again gives what a fresh request would.
+  RemoveNamed(request.headers, {"authorization", "x-amz-date", "x-amz-security-token"}, true);
+  // Must come before CanonicalHeaders, or the date would be missing from the signature.
   request.headers.emplace_back("X-Amz-Date", amz_date);
   if (!credentials.session_token.empty()) request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
   const Canonical headers = CanonicalHeaders(request);
@@ -200,6 +213,13 @@
   // would enter the signature without being listed there.
   request.headers.clear();
   request.payload_hash = std::string(kUnsignedPayload);
+  // Likewise, a request that was presigned before still holds the parameters of that call, and
+  // perhaps the signature its caller appended. Query names are case-sensitive, unlike header names.
+  // Other X-Amz-* parameters may belong to the operation and stay.
+  RemoveNamed(request.query,
+              {"X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires", "X-Amz-SignedHeaders",
+               "X-Amz-Security-Token", "X-Amz-Signature"},
+              false);
   request.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
   // The slashes stay raw because CanonicalQuery encodes them; encoding them here too would turn
   // "%2F" into "%252F".
